The positions of each learner's option fields in a results line are currently stated twice: in the comparison code, and again as a hand-counted index of the first result field. If the two drift apart, an option is silently read as a correct count, or a result is compared as an option. State each learner's option fields once, and let both the comparison and the start of the results follow from that. A contradictory description should fail to compile. Which lines count, the values read, the failure messages and what resultslayout returns must stay as they are.

The knowledge of what a results line looks like is split in two. kLayouts gives each learner a firstresult, written as a literal number, and learnerfields has a switch over a.method that compares fields at literal indices. The comment over kLayouts admits the coupling: firstresult must stay one past the last parameter field, and for 'G' the parameters end at field 6, so it is 7. Nothing checks that rule. It holds only because someone counted correctly.

The consequence of a slip is unpleasant because it is quiet. Suppose 'G' gains an option in field 7 and only the switch is extended. The comparison then treats field 7 as an option, while firstresult, still 7, makes readresultsline take the same field as the correct count. Both reads succeed when the field is a whole number, so no line is reported as malformed and the comparison page simply shows wrong figures.

So I want one description of the option fields, from which the comparison and the first result index are both derived. A flat table fits best: one row per option field, holding the learner's letter, the field index and the member of TRunparameter that the field has to equal. The present switch amounts to thirteen such rows: one for 'I', two for 'C', three for 'G', two for 'M', one for 'L' and four for 'E'.

The obvious alternative is to put the option list into Tresultslayout itself. That struct is declared in the header and handed out by resultslayout, so changing it would reach beyond this file. Another is to keep the switch and add a static_assert per learner, but an assertion cannot look inside a switch, so it would only compare one hand-written number with another. A table that constexpr code can walk avoids both problems.

The rows need two types of answer, since epsilon and learningrate are double and the others are std::int32_t. I give the row type two constructors, one for each pointer-to-member type, and each sets its own pointer and leaves the other null. The member named in the row then selects the kind of comparison by overload resolution, so nobody can mark a double answer as a whole number by mistake. A std::variant would also work, but it is heavier than two pointers need.

The first result index becomes a constexpr function of the letter. It finds the highest option field among that learner's rows and adds one, but it has to account for the ratio flag in field 4, which every line with parameters carries and which no learner's rows mention. 'I' and 'L' have their only own field at 3, so a naive calculation would give 4. Taking the larger of the last own field and field 4 gives 5 for both, which is the number the table holds today.

The other learners come out the same way: 'C' and 'M' end at field 5 and give 6, 'G' ends at 6 and gives 7, 'E' ends at 7 and gives 8. 'N' has no row at all, and for that case the function returns -1, the existing mark for a line without parameters. These equal the seven present literals, which matters because resultslayout exposes firstresult to the rest of the program.

The order of the rows is part of the behaviour. learnerfields returns the first failure it meets, so a line with two malformed options is reported by the one compared first. The switch goes in rising field order for every learner, and the table must as well. I therefore check at compile time that each learner's fields rise, and that no row claims field 0, 1, 2 or 4, since those belong to the run number, post-pruning, the partition merit and the ratio flag.

The answer for a letter without options must also survive. Today the default case of the switch fails with "no learner has the letter of the answers", and that covers 'N' as well as an unknown letter. The loop has to remember whether any row matched the method and give the same failure when none did. matchrunparameter still calls learnerfields last, after the check of field 4 and the comparison of the partition merit, so a short line or a bad merit field still takes precedence over the letter.

Take the line "3;1;0;2;1;45;7;4;12;" with 'I' answers of split number 2, partition merit 0, post-pruning and ratio both on, and result kind 0. At present the switch compares field 3, which is 2, with splitno, and the literal firstresult of 5 leads to the 45. With the table, the single 'I' row compares the same field 3 with the same splitno, and the derived index is again 5, so the count read is still 45.

For a failing case, take 'G' and "3;1;0;50;1;x;y;45;9;5;12;". The present switch compares field 3, then fails at field 5 on the "x" and never reaches the "y" in field 6. The 'G' rows stand in the order 3, 5, 6, so the loop returns the failure of field 5 as well. Had the rows been listed in another order, the failure would name field 6 instead, which is exactly what the rising-order check rules out.

Once the option fields live in a table, the remaining bare indices look out of place. matchrunparameter uses 1, 2 and 4, and readresultsline uses 0 for the run number and 1 for the correct count of a line without parameters. The last one is easily confused with post-pruning, which is also field 1 but in a different kind of line. I name these positions next to the table. The ratio position in particular is then shared by the bound check, the comparison and the derived index. The rules for the two flags stay where they are, because they are not plain equality: post-pruning treats any text but "1" as none, while the ratio flag ignores any text but "0" and "1".

Comparison is the right home for choosing between whole and real, since it already owns both and its verdict. A small member that takes a row and the answers keeps the pointer test in one place and leaves learnerfields as a plain loop. Both existing comparisons run unchanged, including the exact equality for real numbers, so a tolerance does not creep in.

Tests should pin the firstresult of all seven letters through resultslayout, one matching line per learner, and for each option a line in which only that option differs. A line with two malformed options should name the lower field. Calling matchrunparameter with 'N' answers on a line of five fields with a valid merit should still fail with the letter message. All of this should hold before and after the rewrite, since the only new outcome is a compile error for a contradictory table.

@@ -4,7 +4,9 @@
  * finds the learner's layout, has matchrunparameter compare the parameters and then reads the
  * result field asked for. A malformed line is noted with its line number and reading goes on; a
  * well-formed line with other parameters is passed over without a note. Fields does the bound and
- * number checks, and Comparison collects the verdict over several fields.
+ * number checks, and Comparison collects the verdict over several fields. Where the option fields
+ * of a learner lie is stated once, in kParameters: both their comparison and the index of the first
+ * result field follow from it.
  */
 #include "workbench/engine/resultsfile.h"
 
@@ -19,16 +21,74 @@
 namespace varno {
 namespace {
 
-// The last member, firstresult, is the index of the first result field and must stay one past the
-// last parameter field. For 'G' the parameters end at field 6, so it is 7. The -1 marks lines
-// without parameters, where the result follows the run number directly.
-constexpr std::array<Tresultslayout, 7> kLayouts = {{{'I', "ID3", 5},
-                                                     {'N', "Nearestmean", -1},
-                                                     {'C', "CART", 6},
-                                                     {'G', "GeneticID3", 7},
-                                                     {'M', "Multigenetic", 6},
-                                                     {'L', "LDA", 5},
-                                                     {'E', "Multineural", 8}}};
+// The run number begins every line. The next three fields have the same place in each line with
+// parameters. The last one is the correct count of a line without parameters.
+constexpr std::size_t kRunfield = 0;
+constexpr std::size_t kPostpruningfield = 1;
+constexpr std::size_t kMeritfield = 2;
+constexpr std::size_t kRatiofield = 4;
+constexpr std::size_t kBarecorrectfield = 1;
+
+// One option field of one learner: the learner's letter, the index of the field and the answer it
+// has to equal. The type of the answer picks the constructor, which leaves the other pointer null.
+struct Parameterfield {
+    constexpr Parameterfield(char learner, std::size_t k, std::int32_t TRunparameter::*answer)
+        : letter(learner), field(k), whole(answer) {}
+    constexpr Parameterfield(char learner, std::size_t k, double TRunparameter::*answer)
+        : letter(learner), field(k), real(answer) {}
+
+    char letter;
+    std::size_t field;
+    std::int32_t TRunparameter::*whole = nullptr;
+    double TRunparameter::*real = nullptr;
+};
+
+// The learners' own option fields. 'N' has no row: its lines carry no parameters.
+constexpr std::array<Parameterfield, 13> kParameters = {{{'I', 3, &TRunparameter::splitno},
+                                                         {'C', 3, &TRunparameter::epsilon},
+                                                         {'C', 5, &TRunparameter::featureselection},
+                                                         {'G', 3, &TRunparameter::populationsize},
+                                                         {'G', 5, &TRunparameter::runsize},
+                                                         {'G', 6, &TRunparameter::forestsize},
+                                                         {'M', 3, &TRunparameter::populationsize},
+                                                         {'M', 5, &TRunparameter::runsize},
+                                                         {'L', 3, &TRunparameter::classselection},
+                                                         {'E', 3, &TRunparameter::classselection},
+                                                         {'E', 5, &TRunparameter::learningrate},
+                                                         {'E', 6, &TRunparameter::layered},
+                                                         {'E', 7, &TRunparameter::runsize}}};
+
+// Whether each learner's fields rise and none is a field with a fixed meaning. The order counts
+// because the first malformed field compared is the one a failure names.
+constexpr bool parametersinorder() {
+    for (std::size_t i = 0; i < kParameters.size(); ++i) {
+        const Parameterfield& p = kParameters[i];
+        if (p.field <= kMeritfield || p.field == kRatiofield) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kParameters[j].letter == p.letter && kParameters[j].field >= p.field) return false;
+    }
+    return true;
+}
+static_assert(parametersinorder(), "kParameters has a field out of order or one with a fixed meaning");
+
+// The index of a learner's first result field, one past its last parameter field. The ratio flag
+// is a parameter of every learner with a row, so the results never start before field 5. The -1
+// marks lines without parameters, where the result follows the run number directly.
+constexpr int firstresultof(char letter) {
+    std::size_t last = 0;
+    for (const Parameterfield& p : kParameters)
+        if (p.letter == letter && p.field > last) last = p.field;
+    if (last == 0) return -1;
+    return static_cast<int>(last > kRatiofield ? last : kRatiofield) + 1;
+}
+
+constexpr std::array<Tresultslayout, 7> kLayouts = {{{'I', "ID3", firstresultof('I')},
+                                                     {'N', "Nearestmean", firstresultof('N')},
+                                                     {'C', "CART", firstresultof('C')},
+                                                     {'G', "GeneticID3", firstresultof('G')},
+                                                     {'M', "Multigenetic", firstresultof('M')},
+                                                     {'L', "LDA", firstresultof('L')},
+                                                     {'E', "Multineural", firstresultof('E')}}};
 
 // Checked access to the fields of one line. It keeps a reference to the vector, not a copy, so the
 // vector must outlive it.
@@ -88,6 +148,12 @@
         return Status::success();
     }
 
+    // Compares an option field with the answer its row names, as the type of that answer asks.
+    Status parameter(const Parameterfield& p, const TRunparameter& a) {
+        if (p.real) return real(p.field, a.*p.real);
+        return whole(p.field, a.*p.whole);
+    }
+
     // Starts true and is only ever set to false, here or by matchrunparameter, so the order of the
     // comparisons does not affect the verdict.
     bool matches = true;
@@ -96,30 +162,18 @@
     const Fields& fields_;
 };
 
-// Compares the learner's own parameters. Field 4 is left out in each case because
-// matchrunparameter reads the ratio flag there itself, which is why the indices go from 3 to 5.
-// 'N' has no case: its lines carry no parameters, and readresultsline makes no comparison for it.
+// Compares the learner's own parameters, in the order of their rows. The ratio flag has no row
+// because matchrunparameter reads it itself. A letter without a row fails, and so does 'N', for
+// which readresultsline makes no comparison.
 Status learnerfields(Comparison& c, const TRunparameter& a) {
-    switch (a.method) {
-        case 'I': return c.whole(3, a.splitno);
-        case 'C':
-            if (Status s = c.real(3, a.epsilon); !s) return s;
-            return c.whole(5, a.featureselection);
-        case 'G':
-            if (Status s = c.whole(3, a.populationsize); !s) return s;
-            if (Status s = c.whole(5, a.runsize); !s) return s;
-            return c.whole(6, a.forestsize);
-        case 'M':
-            if (Status s = c.whole(3, a.populationsize); !s) return s;
-            return c.whole(5, a.runsize);
-        case 'E':
-            if (Status s = c.whole(3, a.classselection); !s) return s;
-            if (Status s = c.real(5, a.learningrate); !s) return s;
-            if (Status s = c.whole(6, a.layered); !s) return s;
-            return c.whole(7, a.runsize);
-        case 'L': return c.whole(3, a.classselection);
-        default: return Status::failure("no learner has the letter of the answers");
-    }
+    bool known = false;
+    for (const Parameterfield& p : kParameters) {
+        if (p.letter != a.method) continue;
+        known = true;
+        if (Status s = c.parameter(p, a); !s) return s;
+    }
+    if (!known) return Status::failure("no learner has the letter of the answers");
+    return Status::success();
 }
 
 // The correct count over the instance count as the percentage correct in a
@@ -151,17 +205,17 @@
 
 Status matchrunparameter(const std::vector<std::string>& fields, const TRunparameter& answers, bool& matches) {
     const Fields line(fields);
-    // This one check covers the unchecked reads of fields 1 and 4 below; Comparison checks the
-    // other fields as it reads them.
-    if (Status s = line.present(4); !s) return s;
+    // This one check covers the unchecked reads of the post-pruning and ratio fields below;
+    // Comparison checks the other fields as it reads them.
+    if (Status s = line.present(kRatiofield); !s) return s;
     Comparison c(line);
     // Exactly "1" means post-pruning, and any other text counts as none.
-    if ((line.at(1) == "1") != answers.postpruning) c.matches = false;
-    if (Status s = c.whole(2, answers.partitionmerit); !s) return s;
-    // Just "0" and "1" can contradict the answer; another text in field 4 leaves the verdict as it
-    // is.
-    if (line.at(4) == "0" && answers.withratio) c.matches = false;
-    if (line.at(4) == "1" && !answers.withratio) c.matches = false;
+    if ((line.at(kPostpruningfield) == "1") != answers.postpruning) c.matches = false;
+    if (Status s = c.whole(kMeritfield, answers.partitionmerit); !s) return s;
+    // Just "0" and "1" can contradict the answer; another text in the ratio field leaves the
+    // verdict as it is.
+    if (line.at(kRatiofield) == "0" && answers.withratio) c.matches = false;
+    if (line.at(kRatiofield) == "1" && !answers.withratio) c.matches = false;
     if (Status s = learnerfields(c, answers); !s) return s;
     // Written after the last field has been read, so a failure leaves the caller's matches
     // untouched.
@@ -176,7 +230,7 @@
     const std::vector<std::string> fields = splitfields(text);
     const Fields line(fields);
     std::int32_t run = 0;
-    if (Status s = line.whole(0, run); !s) return s;
+    if (Status s = line.whole(kRunfield, run); !s) return s;
     if (run < 1) return Status::failure("run number " + formatint(run) + " is below 1");
 
     // Stays true for a layout without parameters, so each well-formed line of such a file counts.
@@ -192,7 +246,7 @@
     // asked for.
     const bool byaccuracy = layout->firstresult < 0 || answers.resultkind == 0;
     // For 'G', whose results start at field 7, result kind 2 reads field 9.
-    const std::size_t at = layout->firstresult < 0 ? 1
+    const std::size_t at = layout->firstresult < 0 ? kBarecorrectfield
                                                    : static_cast<std::size_t>(layout->firstresult) +
                                                          static_cast<std::size_t>(byaccuracy ? 0 : answers.resultkind);
     std::int32_t number = 0;
